The hit, death, lava and removal code of the NPC controller spells out the same two rules about an NPC's record by hand in several places. One rule decides whether the NPC still counts as living: it has a record, and that record is not marked dead. The other counts the objects attached to the virtual object and stores the number as `capacity`. If one copy is adjusted and another is missed, hits, death and removal will disagree about the same NPC. Please have each rule stated once in this file and used wherever it is repeated now, with no change in behaviour.

Two rules about the record are repeated in this code. The first is the living test, `!pass || pass->eqSer.isDead`, which stands in four conditions: at the start of `HitRoutine` behind `locked`, again after the hit's delay, at the start of `DeathRoutine`, and at the start of `LavaContact`. The second is the recount of attached objects, which takes `pass->virtualGO.Get()`, reads `childCount()` or falls back to 0, and stores the result in `capacity`. `DeathRoutine` and `DestroyEnemy` each carry a full copy of it.

None of these copies is wrong today. The trouble is that they have to stay identical and nothing enforces that. The removal depends on the recount: `DestroyEnemy` goes on only when `capacity` is zero. If the count in `DeathRoutine` came to treat a missing virtual object differently from the one in `DestroyEnemy`, the stored number would change its meaning between the death and the removal. The living test has the same weakness, because it decides whether a hit takes any health and whether a death or a lava contact has any effect at all.

I want two small functions in an unnamed namespace at the top of the file. `RecordIsAlive` takes the shared pointer and answers the positive question, so callers write `!RecordIsAlive(pass)` where they bail out. `RecountAttached` takes the record by reference, stores the count in `capacity` and returns it. Private members of `NPCController` would also work, but they would have to be declared in the class header, and neither function needs anything from the controller except its record. Keeping them local to this file leaves the class interface alone.

For `RecountAttached` I considered returning the virtual object, since `DestroyEnemy` needs it later in order to destroy it. Returning the count reads better, because the condition in `DestroyEnemy` is about the count, and `DeathRoutine` can simply ignore the result. `DestroyEnemy` then fetches the virtual object at the point where it destroys it. Only `isDestroyed = true` and the request to destroy the box collider lie between the count and that fetch. `Object::Destroy` acts at the end of the frame, so the handle still resolves to the same object it would have given earlier.

The order of evaluation has to survive. In `HitRoutine`, `locked` is still tested first, and a null `pass` is never dereferenced, because `record && !record->eqSer.isDead` stops at the null pointer just as the present expression does. The second test in `HitRoutine` must remain a separate call after `WaitForSeconds(delay)`, since the NPC can die while the hit is pending. Storing the first answer in a local variable would let a hit land on a corpse, so the comment on the function says that the answer holds only until the next wait. In `DeathRoutine`, `isDead` is still set before the recount.

Take a dead NPC whose virtual object has two children, with `npcStatus` at `Death` and `isDestroyed` false. Today `DestroyEnemy` stores 2 in `capacity` and returns, leaving `isDestroyed` false. With the shared function, `RecountAttached(*pass)` stores 2, returns 2, and `DestroyEnemy` returns at the same point. If `virtualGO` is empty instead, both forms store 0, set `isDestroyed`, skip the destruction of a virtual object and start `DestroyBody`.

For the living test, take a record with `isDead` already true, as after a guillotine has started `DeathEvent(false)`. A further death request finds `!pass` false and `isDead` true today, so it ends with `co_return`. Afterwards `RecordIsAlive(pass)` gives false, its negation gives true, and the routine ends in the same place. With a null `pass` both forms also leave at once, and with a living record both let the routine continue.

The local reference `ser` in `DeathRoutine` serves only the `isDead` and `capacity` assignments, so it goes away there. No caller has to change, because the signatures stay as they are. Tests should pin down the behaviour that the two rules carry: a hit whose NPC dies during the delay takes no health, a second death request has no effect, and `DestroyEnemy` refreshes `capacity` but keeps the body while something is still attached.

@@ -30,6 +30,25 @@
 using engine::Log;
 using engine::Vector3;
 
+namespace {
+
+// Whether the NPC of `record` counts as living: it has a record, and that is not marked dead. The
+// answer holds only until the next wait, so HitRoutine asks again after its delay.
+bool RecordIsAlive(const NPCController::PassportPtr& record) {
+  return record && !record->eqSer.isDead;
+}
+
+// Counts the objects attached to the record's virtual object, stores the number in `capacity` and
+// returns it. Without a virtual object the number is 0.
+int RecountAttached(EquipmentPassport& record) {
+  GameObject* vo = record.virtualGO.Get();
+  const int count = vo ? vo->transform()->childCount() : 0;
+  record.eqSer.capacity = count;
+  return count;
+}
+
+}  // namespace
+
 // Two effects with different timing: the struck part takes its damage at once, while health, push
 // and blood wait `delay` seconds in the routine.
 void NPCController::ApplyHit(int damage, Vector3 attackPoint, engine::Transform* bone, float delay,
@@ -48,7 +67,7 @@
 // 8 damage gives -3, which the death test treats like 0.
 engine::Routine NPCController::HitRoutine(int damage, Vector3 attackPoint, float delay, bool needRagdoll) {
   // Hits are not queued: one arriving while another waits out its delay is dropped.
-  if (locked || !pass || pass->eqSer.isDead) co_return;
+  if (locked || !RecordIsAlive(pass)) co_return;
   locked = true;
   HitLock<NPCController> lock{engine::Ref<NPCController>(this)};
   co_await engine::WaitForSeconds(delay);
@@ -56,7 +75,7 @@
   locked = false;
   lock.held = false;
   // Killed meanwhile (lava, the guillotine): a corpse takes no damage, push, cut or blood.
-  if (!pass || pass->eqSer.isDead) co_return;
+  if (!RecordIsAlive(pass)) co_return;
 
   // Taken after the wait and the renewed test of `pass`, as the record may have changed in
   // between.
@@ -119,18 +138,16 @@
 // kRemovalDelay later. `isDead` is set before the first wait, so a second death request returns at
 // the first test.
 engine::Routine NPCController::DeathRoutine(bool playAnim) {
-  if (!pass || pass->eqSer.isDead) co_return;
+  if (!RecordIsAlive(pass)) co_return;
   // A hit still waiting ends on the corpse; the death animation must not wait for it.
   locked = false;
   // DestroyEnemy acts only in the Death status; without `playAnim` this routine does not set it.
   if (playAnim) SetStatus(NPCStatus::Death);
   if (engine::NavMeshAgent* a = agent.Get(); a && a->isActiveAndEnabled()) a->SetIsStopped(true);
-  EqPassSerializable& ser = pass->eqSer;
-  ser.isDead = true;
-  GameObject* vo = pass->virtualGO.Get();
+  pass->eqSer.isDead = true;
   // Number of objects still attached at the moment of death; DestroyEnemy counts again and
   // proceeds only at zero.
-  ser.capacity = vo ? vo->transform()->childCount() : 0;
+  RecountAttached(*pass);
   if (GameObject* point = emptyTarget.Get()) engine::Object::Destroy(point);
   PlayRandomSound(SoundsTitles::death);
   Log::Info("{} died", gameObject()->name());
@@ -182,7 +199,7 @@
 // starts at height 500 and runs 1000 units down, to -500; ground at height 0 is met after 500
 // units and the NPC lives.
 void NPCController::LavaContact() {
-  if (!pass || pass->eqSer.isDead) return;
+  if (!RecordIsAlive(pass)) return;
   Log::Info("lava death");
   const Vector3 at = transform()->position();
   const Vector3 origin(at.x, 500, at.z);
@@ -197,13 +214,11 @@
 void NPCController::DestroyEnemy(PassportPtr _pass) {
   (void)_pass;
   if (isDestroyed || npcStatus != NPCStatus::Death || !pass) return;
-  GameObject* vo = pass->virtualGO.Get();
-  pass->eqSer.capacity = vo ? vo->transform()->childCount() : 0;
-  if (pass->eqSer.capacity != 0) return;
+  if (RecountAttached(*pass) != 0) return;
   isDestroyed = true;
   // The box goes at once, while the NPC's object follows 0.1 s later in DestroyBody.
   if (auto* box = GetComponent<engine::BoxCollider>()) engine::Object::Destroy(box);
-  if (vo) engine::Object::Destroy(vo);
+  if (GameObject* vo = pass->virtualGO.Get()) engine::Object::Destroy(vo);
   StartCoroutine(DestroyBody());
 }
 
